The Find Pictures tests do not check the optional start folder that callers can hand to Execute. If the dialog ignored it, users would search from the drive's root without any test failing. Cover a run that starts in a subfolder, including which hits it delivers.

Execute takes an optional startFolder after the callback. Its declaration promises that the folder list starts there, or at the drive's root when the argument is empty. The comment at the top of the tests sums up what they cover: the search modes, the editions without kind boxes, the refusal when no kind is ticked, and Stop. The start folder is not among these, so a dialog that dropped the argument and always opened at the root would go unnoticed.

I want a test of its own that goes through Execute. Filling DirectoryListBox1 directly and calling Button1Click would bypass the argument altogether, so it could not detect this fault. Adding a start folder to a table of closing cases would also mix two questions, namely where the dialog opens and when the hits are handed over. The new test uses chooseTestDrive to make the tree's root the drive's root, so the start folder clearly differs from the default.

Two checks belong together. While the dialog is up, Directory() must be the start folder, and it ends in a slash by its own contract. After the dialog closes, the hits must come from that folder, because a list that merely displays the right folder while the search runs elsewhere would still be wrong. The keyword "sun" suits this, because pictures outside sub carry it too.

With root + "/sub" as the argument, the folder read during the run should be root + "/sub/", and the callback should receive sub/IMG01.JPG and sub/m.AVI. If Execute ignored the argument, the folder would be root + "/" and a.jpg would appear among the hits, so both checks would fail. Today that same fault breaks nothing. I leave the subfolder box alone because sub has no folders below it, so its state should not affect the result. The opening comment has to mention the start folder as well, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * returns full paths, which relative() cuts down to sorted paths under the root. Execute is driven
  * through WhenModal to check when the hits reach the callback it is given. One test covers the
  * static TextMatches rule, and the others cover the search modes, the editions without kind boxes,
- * the refusal when no kind is ticked, and Stop.
+ * the refusal when no kind is ticked, the folder Execute starts in, and Stop.
  */
 #include "library/ui/dialogs/findpics.h"
 #include "platform/edition.h"
@@ -261,6 +261,25 @@
     }
 }
 
+// The dialog opens at the start folder given to Execute instead of the drive's root, and searches
+// there. a.jpg and third/t.jpg have the keyword too, but lie outside sub.
+TEST(FindPictures, ExecuteOpensAndSearchesAtTheStartFolder)
+{
+    const QString root = makeTree();
+    Tfindpics dlg;
+    test::chooseTestDrive(dlg.DriveComboBox1, root);
+    QStringList shown;
+    WhenModal answer([&](QWidget* d) {
+        EXPECT_EQ(dlg.DirectoryListBox1->Directory(), root + "/sub/");
+        child<QLineEdit>(d, "Edit1")->setText("sun");
+        child<QComboBox>(d, "ComboBox1")->setCurrentIndex(Tfindpics::mmKeywords);
+        child<QPushButton>(d, "Button1")->click();
+        child<QPushButton>(d, "Button2")->click();
+    });
+    EXPECT_TRUE(dlg.Execute([&](const QStringList& hits) { shown = hits; }, root + "/sub"));
+    EXPECT_EQ(relative(root, shown), QStringList({"sub/IMG01.JPG", "sub/m.AVI"}));
+}
+
 TEST(FindPictures, StopKeepsTheHitsSoFar)
 {
     const QString root = makeTree();
